Reading platform branding from JSON is harder to follow than it should be. Each text with a built-in wording names its field twice in one statement, as the target and as the fallback, so a mismatched pair would compile and quietly show the wrong text. The session length is worse: its "given" flag is set first and withdrawn a few lines later if the value is out of range. Please make each such text name its field once, and make the session length a single decision between given and not given. The resulting records must stay exactly as they are today.

The reading code in fromJson() starts from defaults() and then replaces values. For a text with a built-in wording, the present form is an assignment such as b.tagline = brandingText(json, {"tagline"}).value_or(b.tagline). The field is the target and also its own fallback, so when the key is missing the statement assigns the field to itself. What the code means is "replace this text if the object has one", but the reader has to compare both ends of the line to see that.

The repetition also carries a risk. All of these fields are QString, so a line that ends in value_or(b.siteName) but assigns b.tagline compiles without complaint. It would go wrong only when the object omits the tagline, which makes it easy to miss. The present lines are all paired correctly, so there is no wrong result to repair, only a shape that invites one when the next text is copied in.

The session length has a different form of the same awkwardness. sessionTimeoutGiven becomes true as soon as session_timeout_hours is not missing, and the range check inside the branch may set it back to false. In between, the flag claims something that is not yet decided. The whole number is also read before the range check, although the rejected branch never uses it.

Both cases ask one question: does the object yield a value, or does the built-in one stay? std::optional already expresses that, and brandingText() already returns one. I therefore want the decision made in a helper, with fromJson() touching the record only when there is something to store.

For the texts I add replaceText(), which takes the field by reference together with the object and the keys. It calls brandingText() and assigns only when a text comes back. Each call then names its field once, and the fallback is simply the text the field already holds. I considered a helper that takes the fallback as an argument and returns the text, but the caller would still write the field twice, so the mismatch would remain possible.

A table of member pointers and keys would also name each field once. It seems too heavy here, because the texts without a built-in wording have the type std::optional<QString> and would need a second table or a variant. Those fields already read well as plain assignments from brandingText(), where none is exactly what an absent text should give, so I leave them alone. Only the comment above them has to change, since it identifies them by the lack of value_or.

For the session length I add givenSessionHours(), which returns std::optional<qint64>. A missing value returns none. Otherwise the function takes the text form, reads it as a double, and returns none when it is numeric but outside SessionLength::minHours to SessionLength::maxHours. What remains is returned as the whole number, or as SessionLength::defaultHours when the text is not whole. fromJson() then stores the hours and sets the flag together, in one branch.

The range check has to stay on the double. SessionLength has an isValid() function, but it takes a whole number of hours, so it could not judge "-0.5" or "720.5" without losing the fraction first. I also keep the negated form of the comparison. If toDouble() accepts "nan", both comparisons are false, and the negation rejects the value, whereas a check written as "below the minimum or above the maximum" would let it through.

Take session_timeout_hours as "-0.5". Today the flag becomes true, real is -0.5, the check fails because the minimum is 1, and the flag goes back to false while the hours stay at the built-in 24. In the new form givenSessionHours() returns none, the branch is skipped, and the record again has 24 hours with the flag false. For "abc", toDouble() reports no number, so the range check does not apply. The result before and after is the default of 24 hours with the flag true, because unreadable text still counts as given.

For the texts, take an object that holds only a site_name of "Demo". Today the app name finds it through its second key and the site name through its first, so both become "Demo", and the tagline is assigned to itself. With replaceText() the first two calls store "Demo" and the tagline call stores nothing. An empty string is still a present text, so it still replaces the built-in one. That matters for the support phone, where another part of the program falls back to the default number when the branding holds an empty one.

One dependency becomes more important. The flag is no longer assigned on every path, so it must start out false in the record that defaults() returns. The struct initialises sessionTimeoutGiven to false and sessionTimeoutHours to 24, and defaults() exists to supply the support contacts, so it probably leaves both alone. I still have to confirm that before relying on it.

The comments need care, because several of them explain the code through value_or. The one on brandingText(), the one about starting from defaults() and the one about texts without a built-in wording would all become false. The explanations of the session length move into givenSessionHours(), next to the checks they describe, including the reason why an impossible length must not replace the one stored at sign-in.

Existing tests should pass untouched, since the result for any given object is the same. The cases worth pinning down are an empty object, which must equal defaults(), and an object with only site_name, which must set both names. For the session length I would cover a missing value, 0, "-0.5", 1, 720, 721, "12.5" and "abc", checking the hours and the flag together. The value "12.5" is in range but not whole, so it gives 24 hours and counts as given.

@@ -13,14 +13,44 @@
 
 namespace {
 
-// Joins the key lookup to the text conversion. None lets the caller choose between a built-in
-// text, through value_or, and leaving the field without a value.
+// Joins the key lookup to the text conversion. None means that no key holds a value: an optional
+// field takes it as it is, while replaceText() leaves the built-in text in place.
 std::optional<QString> brandingText(const QJsonObject &json, const QStringList &keys)
 {
     return FieldRead::textForm(FieldRead::first(json, keys));
 }
 
+// Puts the text found under the keys into a field that already holds its built-in text; without
+// one the field keeps what it holds.
+void replaceText(QString &field, const QJsonObject &json, const QStringList &keys)
+{
+    if (const std::optional<QString> text = brandingText(json, keys))
+        field = *text;
+}
+
 QJsonValue brandingOrNull(const std::optional<QString> &v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
+
+// The session length the object gives, in hours; none when the object gives no length or one that
+// no session can have.
+std::optional<qint64> givenSessionHours(const QJsonObject &json)
+{
+    const QJsonValue hours = json.value(QLatin1String("session_timeout_hours"));
+    if (FieldRead::isMissing(hours))
+        return std::nullopt;
+
+    const QString text = FieldRead::textOf(hours);
+    // A length no session can have (0, negative, beyond the longest, however it is written)
+    // counts as not given, so it never replaces the length the sign-in stored. The check reads
+    // a real number, so "-0.5" is caught although it is not whole.
+    bool numeric = false;
+    const double real = text.toDouble(&numeric);
+    if (numeric && !(real >= SessionLength::minHours && real <= SessionLength::maxHours))
+        return std::nullopt;
+
+    // A text that is no number at all, such as "abc", skips the range check and takes the
+    // default hours, still counted as given; so does a length in range that is not whole.
+    return FieldRead::wholeOfText(text).value_or(SessionLength::defaultHours);
+}
 
 } // namespace
 
@@ -37,18 +67,18 @@
 
 PlatformBrandingModel PlatformBrandingModel::fromJson(const QJsonObject &json)
 {
-    // Starting from defaults() is what gives each value_or below its fallback; a
+    // Starting from defaults() is what gives replaceText() a built-in text to leave in place; a
     // default-constructed record would lose the support contacts whenever the object omits them.
     PlatformBrandingModel b = defaults();
     // site_name doubles as a second key for the app name: an object holding only site_name "City
     // Labs" sets both names to it.
-    b.appName = brandingText(json, {"app_name", "site_name"}).value_or(b.appName);
-    b.siteName = brandingText(json, {"site_name"}).value_or(b.siteName);
-    b.tagline = brandingText(json, {"tagline"}).value_or(b.tagline);
-    b.loginPageTitle = brandingText(json, {"login_page_title"}).value_or(b.loginPageTitle);
-    b.loginPageSubtitle = brandingText(json, {"login_page_subtitle"}).value_or(b.loginPageSubtitle);
-    // This text and the ones below read without value_or have no built-in wording, so an absent
-    // one stays none.
+    replaceText(b.appName, json, {"app_name", "site_name"});
+    replaceText(b.siteName, json, {"site_name"});
+    replaceText(b.tagline, json, {"tagline"});
+    replaceText(b.loginPageTitle, json, {"login_page_title"});
+    replaceText(b.loginPageSubtitle, json, {"login_page_subtitle"});
+    // This text and the ones below assigned straight from brandingText() have no built-in
+    // wording, so an absent one stays none.
     b.loginButtonText = brandingText(json, {"login_button_text"});
     b.loginOfferBadge = brandingText(json, {"login_offer_badge"});
     b.loginBannerTitle = brandingText(json, {"login_banner_title"});
@@ -56,11 +86,11 @@
     b.platformLogo = brandingText(json, {"platform_logo", "logo"});
     b.platformFavicon = brandingText(json, {"platform_favicon", "favicon"});
     b.loginBannerImage = brandingText(json, {"login_banner_image"});
-    b.supportPhone = brandingText(json, {"support_phone"}).value_or(b.supportPhone);
-    b.supportEmail = brandingText(json, {"support_email"}).value_or(b.supportEmail);
-    b.supportWhatsapp = brandingText(json, {"support_whatsapp"}).value_or(b.supportWhatsapp);
+    replaceText(b.supportPhone, json, {"support_phone"});
+    replaceText(b.supportEmail, json, {"support_email"});
+    replaceText(b.supportWhatsapp, json, {"support_whatsapp"});
     b.supportTutorialUrl = brandingText(json, {"support_tutorial_url"});
-    b.supportTutorialText = brandingText(json, {"support_tutorial_text"}).value_or(b.supportTutorialText);
+    replaceText(b.supportTutorialText, json, {"support_tutorial_text"});
 
     const QJsonValue enabled = json.value(QLatin1String("support_tutorial_enabled"));
     // The tutorial is on unless the object says otherwise. A missing value, true and the exact
@@ -68,26 +98,13 @@
     b.supportTutorialEnabled = FieldRead::isMissing(enabled) || enabled == QJsonValue(true)
         || (enabled.isString() && enabled.toString() == QLatin1String("on"));
 
-    b.currencySymbol = brandingText(json, {"currency_symbol"}).value_or(b.currencySymbol);
-    b.currencyCode = brandingText(json, {"currency_code"}).value_or(b.currencyCode);
+    replaceText(b.currencySymbol, json, {"currency_symbol"});
+    replaceText(b.currencyCode, json, {"currency_code"});
 
-    const QJsonValue hours = json.value(QLatin1String("session_timeout_hours"));
-    b.sessionTimeoutGiven = !FieldRead::isMissing(hours);
-    if (b.sessionTimeoutGiven) {
-        const QString text = FieldRead::textOf(hours);
-        // The same text is read twice: the whole number is what gets stored, the real number
-        // serves the range check, so "-0.5" is caught although it is not whole. A text that is no
-        // number at all, such as "abc", skips the range check and takes the default hours, still
-        // counted as given.
-        const std::optional<qint64> whole = FieldRead::wholeOfText(text);
-        bool numeric = false;
-        const double real = text.toDouble(&numeric);
-        // A length no session can have (0, negative, beyond the longest, however it is
-        // written) counts as not given, so it never replaces the length the sign-in stored.
-        if (numeric && !(real >= SessionLength::minHours && real <= SessionLength::maxHours))
-            b.sessionTimeoutGiven = false;
-        else
-            b.sessionTimeoutHours = whole.value_or(SessionLength::defaultHours);
+    // Without a given length the built-in hours stay and the flag keeps its initial false.
+    if (const std::optional<qint64> hours = givenSessionHours(json)) {
+        b.sessionTimeoutHours = *hours;
+        b.sessionTimeoutGiven = true;
     }
     return b;
 }
